When a test asks the rack for a control or patch point under a role that the module does not have, the exception only repeats the module name and the role. Asking for an untapped recording gives even less, because the message leaves out the module. A misspelt role, an input asked for as an output and a renamed control all look alike, and the author has to open the module's source to tell them apart. These failures should say what the module does offer, likeliest match first, and whether the role belongs to something of another kind. Lookups that succeed must behave as before.

Tests address everything on a panel by a role string. Calls such as `SetControl(source, "First-note glide", 0.0f)` or `Disconnect(shifter, "Feedback return")` are typical of the program, and the compiler cannot check any of these strings. When one is wrong, the exception from `Control` or `Point` is the first thing the author reads, so its text matters more than the text of most exceptions in test support code.

At present `Control` walks `module.children()`, skips patch points and controls whose tag is `TAG_NONE`, and returns the first control whose role matches. If the loop ends without a match, it throws the module's name, " has no control " and the role. `Point` does the same for patch points, with " has no point " in the middle. `Recorded` throws "nothing taps " and the output, without naming the module.

The gap is that each function has just walked over the answer and then discards it. `Point` is the worst case, because it takes a `type` and never mentions it. If a panel has an input "In" and a test asks for an output "In", the message says that the module has no point In, which is false as it reads. `Control` has a similar trap: a decoration can carry the requested role and still be skipped because its tag is `TAG_NONE`, and the message gives no hint of that.

The message therefore needs two things: the roles that would have been accepted, and a note when the requested role exists on the panel as something else. The first covers spelling mistakes and renamed controls, and the second covers a mix-up of kinds. Both can be computed from the module when the lookup fails, so a successful lookup does no extra work.

The list must agree with the lookup, because a list that offers a role which the lookup then refuses would be worse than no list. So I move each acceptance rule into a small function: `NamedControl` for controls that are neither patch points nor untagged, and `PointOfType` for points of the requested type or of `kEitherPoint`. `FindRole` and `RolesOf` both take such a function, so searching and listing go through the same rule. The search still goes in child order and still returns the first match.

A panel can have many controls, and a long list in panel order would be tedious to scan. I order the roles by edit distance to the requested one, ignoring case, so the probable intention comes first. `RoleDistance` is the usual single-row computation. The sort is stable, so roles at equal distance keep the order of the panel.

I considered printing one "did you mean" suggestion instead of the whole list. That needs a threshold for what counts as similar, and any threshold is wrong for some short role. "In" and "Out" have no letter in common, yet one may well be meant for the other. Ordering the full list needs no threshold and still shows everything when the nearest role is not the right one. Accepting a role regardless of case would be worse still, because tests would then pass with strings that are not the real roles.

Take a module named Filter with inputs "In" and "Frame mod" and an output "Out". Asking `Point` for the input "frame mod" gives "Filter has no point frame mod" today. With the new code it gives: Filter has no input "frame mod"; of that kind it has "Frame mod", "In". The distance to "Frame mod" is 0, since only the case differs, and the distance to "In" is 9, so "Frame mod" moves to the front although "In" comes first on the panel.

If the same module is asked for an output "In", today's text is "Filter has no point In". The new text is: Filter has no output "In" (that role names its input); of that kind it has "Out". The part in brackets comes from `KindsUnder`, which looks at every control and point of the panel whatever its kind. It appears only if something carries the requested role, so an ordinary spelling mistake does not get an empty remark.

For `Recorded` the usual mistake is different: the output exists, since `Point` has already found it, but nobody has called `Tap` for it. Here the helpful list is the outputs of this module that are tapped. I add the total number of recordings in the rack, because a test with two similar modules may have tapped the other one. "Tapped outputs: none" together with a total of 1 points straight at that.

I do not name the other tapped modules. A recording holds a plain pointer to its point, and the existing loop only compares that pointer. Reading a role or a parent through it would be unsafe if a test had removed the module in the meantime. So the new code starts from the children of the module that was passed in and again only compares pointers with those in `recordings_`.

A few edge cases remain. If a module has nothing of the requested kind, the list reads "none" instead of ending after a colon or a verb. Controls without a role are left out of the list, since no test could usefully ask for an empty string. `std::tolower` gets its argument as `unsigned char`, because a role may probably contain a byte outside ASCII and a negative value would be undefined there.

The exception type stays `std::runtime_error`, so a test that expects a throw of that type is still satisfied. The wording does change, including the quotes around roles and the word "point" giving way to "input" or "output". A test that compares the complete text would notice, which I think is unlikely but worth a search for the old phrases. The signatures stay as they are, so callers compile unchanged.

A test for this should use a module with a known panel and check parts of `what()` rather than whole sentences. Three checks are worth having: a role with the wrong case comes back with the proper one first, an input requested as an output is reported as an input, and an untapped output names both the module and a neighbouring output that is tapped. A fourth could ask for a decoration's role as a control and look for the word "untagged".

@@ -5,16 +5,19 @@
  * pushes blocks through processReplacing, delivering queued MIDI events before each block and
  * advancing the scripted transport after it. Recorded drops the kLatency samples that every
  * player-module-recorder path adds, so that indices line up with fed samples. AudioThread drives
- * an engine from a second thread.
+ * an engine from a second thread. A lookup by a role that the module lacks throws, and the message
+ * gives the roles that it has, those most like the wanted one first.
  */
 #include "tests/support/test_rack.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace halveron::testing {
@@ -22,6 +25,107 @@
 namespace {
 
 constexpr std::size_t kLatency = 2;  // player to module, module to recorder
+
+/// The view as a control that a test may ask for. Patch points are controls too and are left out,
+/// as are controls with no tag.
+CControl* NamedControl(CView* view) {
+  auto* control = dynamic_cast<CControl*>(view);
+  if (!control || dynamic_cast<PatchPoint*>(view) || control->getTag() == TAG_NONE) return nullptr;
+  return control;
+}
+
+/// The view as a patch point of a type. A point of kEitherPoint matches either kind asked for.
+PatchPoint* PointOfType(CView* view, int type) {
+  auto* point = dynamic_cast<PatchPoint*>(view);
+  return point && (point->type == type || point->type == kEitherPoint) ? point : nullptr;
+}
+
+/// The first child that `pick` accepts and that has the role; null if there is none.
+template <class Pick>
+auto FindRole(Module& module, const std::string& role, Pick pick) {
+  for (CView* view : module.children()) {
+    auto* found = pick(view);
+    if (found && role == found->role) return found;
+  }
+  return decltype(pick(nullptr)){};
+}
+
+/// The roles of all children that `pick` accepts, in panel order, without empty ones.
+template <class Pick>
+std::vector<std::string> RolesOf(Module& module, Pick pick) {
+  std::vector<std::string> roles;
+  for (CView* view : module.children()) {
+    auto* found = pick(view);
+    if (!found) continue;
+    std::string role(found->role);
+    if (!role.empty()) roles.push_back(std::move(role));
+  }
+  return roles;
+}
+
+/// How many characters must be put in, taken out or replaced to turn one role into the other; case
+/// does not count.
+std::size_t RoleDistance(const std::string& from, const std::string& to) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The roles in quotes, those most like `wanted` first and equally distant ones in their order.
+std::string RoleList(std::vector<std::string> roles, const std::string& wanted) {
+  if (roles.empty()) return "none";
+  std::stable_sort(roles.begin(), roles.end(),
+                   [&wanted](const std::string& a, const std::string& b) {
+                     return RoleDistance(wanted, a) < RoleDistance(wanted, b);
+                   });
+  std::string list;
+  for (const std::string& role : roles) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + role + "\"";
+  }
+  return list;
+}
+
+const char* PointKind(int type) {
+  if (type == kInputPoint) return "input";
+  return type == kOutputPoint ? "output" : "two-way point";
+}
+
+/// What a panel has under a role, of whatever kind; empty if nothing.
+std::string KindsUnder(Module& module, const std::string& role) {
+  std::string kinds;
+  for (CView* view : module.children()) {
+    auto* control = dynamic_cast<CControl*>(view);
+    if (!control || role != control->role) continue;
+    if (!kinds.empty()) kinds += " and ";
+    if (const auto* point = dynamic_cast<PatchPoint*>(view)) {
+      kinds += std::string("its ") + PointKind(point->type);
+    } else {
+      kinds += control->getTag() == TAG_NONE ? "its untagged decoration" : "its control";
+    }
+  }
+  return kinds;
+}
+
+/// The error for a role that a module lacks among `roles`, which are all that it has of the kind.
+std::runtime_error NoSuchRole(Module& module, const std::string& kind, const std::string& role,
+                              std::vector<std::string> roles) {
+  std::string text = std::string(module.GetName()) + " has no " + kind + " \"" + role + "\"";
+  const std::string others = KindsUnder(module, role);
+  if (!others.empty()) text += " (that role names " + others + ")";
+  return std::runtime_error(text + "; of that kind it has " + RoleList(std::move(roles), role));
+}
 
 }  // namespace
 
@@ -171,27 +275,14 @@
 }
 
 CControl& TestRack::Control(Module& module, const std::string& role) {
-  for (CView* view : module.children()) {
-    auto* control = dynamic_cast<CControl*>(view);
-    // Patch points are controls too and are left out, as are controls with no tag; the first match
-    // is returned.
-    if (control && !dynamic_cast<PatchPoint*>(view) && role == control->role &&
-        control->getTag() != TAG_NONE) {
-      return *control;
-    }
-  }
-  throw std::runtime_error(std::string(module.GetName()) + " has no control " + role);
+  if (CControl* control = FindRole(module, role, NamedControl)) return *control;
+  throw NoSuchRole(module, "control", role, RolesOf(module, NamedControl));
 }
 
 PatchPoint& TestRack::Point(Module& module, const std::string& role, int type) {
-  for (CView* view : module.children()) {
-    auto* point = dynamic_cast<PatchPoint*>(view);
-    // A point of kEitherPoint matches either kind asked for.
-    if (point && role == point->role && (point->type == type || point->type == kEitherPoint)) {
-      return *point;
-    }
-  }
-  throw std::runtime_error(std::string(module.GetName()) + " has no point " + role);
+  const auto ofType = [type](CView* view) { return PointOfType(view, type); };
+  if (PatchPoint* point = FindRole(module, role, ofType)) return *point;
+  throw NoSuchRole(module, PointKind(type), role, RolesOf(module, ofType));
 }
 
 void TestRack::SetControl(Module& module, const std::string& role, float value) {
@@ -283,7 +374,18 @@
     recording.aligned.assign(all.begin() + static_cast<std::ptrdiff_t>(skip), all.end());
     return recording.aligned;
   }
-  throw std::runtime_error("nothing taps " + output);
+  // Only this module's own points are read: those of other recordings are compared as pointers,
+  // since their modules may have left the rack. The total hints at a tap on another module.
+  const auto tapped = [this](CView* view) {
+    PatchPoint* candidate = PointOfType(view, kOutputPoint);
+    const bool isTapped =
+        std::any_of(recordings_.begin(), recordings_.end(),
+                    [candidate](const Recording& other) { return other.point == candidate; });
+    return isTapped ? candidate : nullptr;
+  };
+  throw std::runtime_error("nothing taps \"" + output + "\" of " + module.GetName() +
+                           "; its tapped outputs: " + RoleList(RolesOf(module, tapped), output) +
+                           "; recordings in the rack: " + std::to_string(recordings_.size()));
 }
 
 std::vector<MidiCableWord> TestRack::RecordedWords(Module& module, const std::string& output) {
